Several checks in the companion transport tests can pass for a reason other than the one they state. A boot id replacement can be vouched for by what the previous replacement left behind. A missing session counts as a new one. The size refusals also add a key, the 302 reply names nowhere to go, and the zero connection count has no counterpart that connects. The restart during an exchange depends on fixed delays. Make these checks depend on the behaviour they describe, so that a regression there is noticed. The program itself and the existing expectations stay as they are.

These tests mostly compare an outcome word, and a word such as "corrupt" has many possible sources. That is fine as long as nothing else in the setup can produce the same word or satisfy the same comparison. In several places something else can, so I want to go through those and close the second explanation without touching the first.

The clearest case is the loop over boot ids. Each pass ends with `EXPECT_GT(hidden, 0)`, but nothing in the pass sets `hidden` back. Once the first replacement has counted one hide, the second pass meets a counter that is already above zero. If `configure()` stopped hiding the companion when the boot id disappears, `hidden` would still be 1, say, and the check would pass. With the counter set to 0 just before `configure()`, the same regression leaves 0 and fails.

The token in that loop has the same flaw. Both passes write a token made from 'v' and expect 'v' afterwards. In the second pass the model already holds that token, so failing to adopt the new access would go unseen by this line. If the pass without a boot id writes a token made from 'w', a model still holding the old one reports 43 times 'v' where 43 times 'w' is expected. The two values then separate the passes.

The session comparison in the loop accepts too much as well. `EXPECT_NE(quib.session(), before)` is true for a null pointer, so losing the session altogether counts as replacing it. I put an `ASSERT_NE` against `nullptr` in front of it. It has to be an assertion and not an expectation, because a null session would become `before` in the next pass and be dereferenced there.

The end of the certificate test has the same null hole. After the good certificate is restored, the test only asks that `configure()` read "ok" and that the session differ from `first`. I want the session to exist, the accepted access to name "boot-2", and the old session to be invalidated. The refusal for mode 0644 also checks only the outcome word, so I add that `first` is still the session at that point. Otherwise a session opened in spite of the refusal would go unnoticed until the retry hid it.

The access file limit needs a different remedy. The table's oversized row reaches its size through an extra key, so its refusal alone does not say whether the size or the key is at fault. I prefer blanks after the object, because the strict JSON reader allows surrounding white space and the content stays exactly that of an accepted file. The model documents its private reads as taking at most the given maximum, and its access maximum is 16,384 bytes. A file of 16,384 bytes is therefore accepted and one of 16,385 bytes is refused, which also fixes the bound to the byte.

I do that beside the table and not inside it. The table changes a JSON value and leaves the writing to the helper, so a row cannot state an exact file length. A short loop that writes the text itself can, and a new model for each size keeps a session from the accepted file from answering for the refused one.

The receipt row over 8,192 bytes has the same ambiguity, since its body is also larger because of a key. I add two bodies made of the plain not-found error and trailing blanks. The error text is 45 bytes long, so 7,900 blanks give 7,945 bytes and should read "noRecoverableReceipt", while 8,192 blanks give 8,237 bytes and should read "corrupt". I stay clear of exactly 8,192 bytes, because the row's name says only that more than that is refused, and whether the limit itself is allowed still has to be checked.

In the loop over replies, the handler sends an empty header list. A 302 without a Location header gives a client nothing to follow, so that row cannot notice a client that starts following redirects. Sending Location with each reply costs nothing for the other statuses and makes the 302 a real redirect. The pinned session is documented as following none, so the expected word does not change.

The same loop never shows that the reply was what decided the outcome. A refusal before the connection can also read "corrupt". Comparing the number of requests before and after the call, and the target of the last one, settles both points. Each row must add exactly one request, and it must be for "/api/v1/quib/operations/x". A followed redirect would add a second request, and a refusal before the connection would add none.

In the status test, `server.connections()` is expected to be 0 at the end, but no request there ever succeeds. A server that could not be reached, or a counter that never moved, would satisfy that as well. After the last zero I send one ordinary request with the good status file already in place. It should read "ok" and bring the count to 1. The handler is set there explicitly so that this does not rest on whatever the fixture answers by default.

The restart test relies on time alone. The timer fires after 150 ms whether or not the request has arrived, and the handler sleeps for 400 ms from the moment it is called. Suppose connecting takes 200 ms. The restart then happens before the handler is called, and "transport: cancelled" satisfies the test although no exchange was waiting for its reply. In the other direction, a main thread that stalls past the handler's sleep could receive the reply before the restart and fail for no good reason.

Larger delays would only move those two cases further apart. Instead, the handler announces the request's arrival, a repeating timer on the main thread then performs the restart, and the handler replies only afterwards. It still holds the reply back for 250 ms after the restart, which is the gap the present numbers aim for, so both accepted endings remain possible. The wait is bounded at about four seconds, below the session's default idle limit of five, so a restart that never comes ends as an unexpected "ok" and not as a time-out.

The two flags are shared between threads, so they are atomic, and the handler holds them through a `shared_ptr`. After a cancellation the handler may still be sleeping when the test body returns, and references to locals would then dangle. At the end the test also confirms that the restart took place and that the original session was replaced and invalidated. All of these checks describe what the program is already expected to do, so none of them should need a change outside the tests.

@@ -102,6 +102,17 @@
         EXPECT_EQ(fresh.session() != nullptr, c.outcome == "ok");
     }
     ConnectorQuibModel fresh(dir.root(), clock);
+    // The padding row above also adds a key. Blanks after the object change the size alone, so
+    // these two files hold the same accepted content on either side of the limit.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "16,384 bytes" : "16,385 bytes");
+        ConnectorQuibModel sized(dir.root(), clock);
+        std::string text = QuibStateDirectory::access().dump();
+        text.resize(fits ? 16'384 : 16'385, ' ');
+        dir.writeFile("quib-v1/desktop-access.json", text);
+        EXPECT_EQ(outcomeOf([&] { sized.configure(); }), fits ? "ok" : "corrupt");
+        EXPECT_EQ(sized.session() != nullptr, fits);
+    }
     // "[1]" parses as JSON, so the refusal is about its shape and reads "corrupt", not "json".
     dir.writeFile("quib-v1/desktop-access.json", "[1]");
     EXPECT_EQ(outcomeOf([&] { fresh.configure(); }), "corrupt");
@@ -144,11 +155,18 @@
         // The previous replacement cleared the registration, so it is set again to give this pass
         // something to lose.
         quib.setRegistered(true);
-        dir.writeAccess(QuibStateDirectory::access(boot, QuibStateDirectory::token('v')));
+        // The pass without a boot id brings a token of its own; with the same one in both passes
+        // the token left by the first would answer for the second.
+        const std::string token = QuibStateDirectory::token(boot ? 'v' : 'w');
+        dir.writeAccess(QuibStateDirectory::access(boot, token));
+        // Each pass has to hide the gate itself, so the count of the pass before is dropped.
+        hidden = 0;
         quib.configure();
+        // A null session would differ from the old one too, and the next pass would dereference it.
+        ASSERT_NE(quib.session(), nullptr);
         EXPECT_NE(quib.session(), before);
         EXPECT_TRUE(before->invalidated());
-        EXPECT_EQ(quib.access()["token"], QuibStateDirectory::token('v'));
+        EXPECT_EQ(quib.access()["token"], token);
         EXPECT_FALSE(quib.registered());
         EXPECT_GT(hidden, 0);
     }
@@ -191,11 +209,18 @@
     // the one before.
     dir.writeCertificate(certificate.certificatePem, 0644);
     EXPECT_EQ(outcomeOf([&] { quib.configure(); }), "corrupt") << "the certificate is read as a private file";
+    // Checked here as well, since the successful retry below would hide a session opened too early.
+    EXPECT_EQ(quib.session(), first);
+    EXPECT_EQ(quib.access()["bootId"], "boot-1");
     // The access file has not been written again since the first refusal; a readable certificate
     // is enough for the retry to open the new session.
     dir.writeCertificate(certificate.certificatePem);
     EXPECT_EQ(outcomeOf([&] { quib.configure(); }), "ok");
+    // Having lost the session is not the same as having a new one.
+    ASSERT_NE(quib.session(), nullptr);
     EXPECT_NE(quib.session(), first);
+    EXPECT_TRUE(first->invalidated());
+    EXPECT_EQ(quib.access()["bootId"], "boot-2");
 }
 
 TEST_F(QuibTransport, sendsTheTokenToTheInterfaceAndReturnsTheReply) {
@@ -263,6 +288,12 @@
         << "without an accepted access file the status names another host";
     EXPECT_EQ(outcomeOf([&] { await(quib.request("state with space", std::nullopt)); }), "unknown");
     EXPECT_EQ(server.connections(), 0);
+
+    // The same model and the good status file do reach the server. Without this, a server that
+    // nobody can connect to would satisfy every zero above.
+    setHandler([](const TestHttpRequest&) { return TestHttpResponse{200, runtimeReply().dump(), {}}; });
+    EXPECT_EQ(outcomeOf([&] { await(quib.request("state", std::nullopt)); }), "ok");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // The same request meets a different status and body in each row. The receiptOnly flag matters
@@ -306,6 +337,12 @@
         {"receipt: 409 with the 404 code", 409, notFound.dump(), true, "corrupt"},
         {"receipt: 404 with the 409 code", 404, expired.dump(), true, "corrupt"},
         {"receipt: 404 over 8,192 bytes", 404, large.dump(), true, "corrupt"},
+        // The row above also adds a key. Blanks after the error object change the size alone: the
+        // first body stays below the limit, the second passes it.
+        {"receipt: 404 with blanks below the limit", 404, notFound.dump() + std::string(7'900, ' '), true,
+         "noRecoverableReceipt"},
+        {"receipt: 404 with blanks past the limit", 404, notFound.dump() + std::string(8'192, ' '), true,
+         "corrupt"},
         {"receipt: 404 without an error object", 404, "{}", true, "corrupt"},
         {"receipt: 404 not JSON", 404, "nope", true, "json"},
         {"receipt: 500", 500, notFound.dump(), true, "corrupt"},
@@ -313,29 +350,60 @@
     auto& quib = configured();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setHandler([&](const TestHttpRequest&) { return TestHttpResponse{c.status, c.body, {}}; });
+        // Location means something only in the 302 row; without it a client that follows redirects
+        // would have nowhere to go and would pass unnoticed.
+        setHandler([&](const TestHttpRequest&) {
+            return TestHttpResponse{c.status, c.body, {{"Location", "/api/v1/quib/state"}}};
+        });
+        const auto before = server.requests().size();
         EXPECT_EQ(outcomeOf([&] { await(quib.request("operations/x", std::nullopt, c.receiptOnly)); }), c.outcome);
+        // Exactly one request: none would mean a refusal before the reply, two a followed redirect.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, "/api/v1/quib/operations/x");
     }
 }
 
 TEST_F(QuibTransport, aRuntimeRestartDuringTheExchangeFailsIt) {
     auto& quib = configured();
-    setHandler([](const TestHttpRequest&) {
-        // Holds the reply back for 400 ms. The timer below fires at 150 ms, so the new boot id
-        // arrives about 250 ms before the answer, while the exchange is open.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto first = quib.session();
+    // The handler and the restart wait for each other, so the restart falls into the open exchange
+    // however slow the machine is. Shared, because after a cancellation the handler's thread may
+    // outlive this test body.
+    struct Exchange {
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> restarted{false};
+    };
+    const auto exchange = std::make_shared<Exchange>();
+    setHandler([exchange](const TestHttpRequest&) {
+        exchange->arrived = true;
+        // At most about 4 s, so that a restart that never comes ends in an accepted reply, which
+        // the test refuses, and not in the session's idle time-out.
+        for (int i = 0; i < 400 && !exchange->restarted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Leaves the cancellation time to take effect before the late reply goes out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return TestHttpResponse{200, runtimeReply().dump(), {}};
     });
-    // A single-shot timer fires only from a running event loop, so it is set up here and does its
-    // work while await() waits.
-    QTimer::singleShot(150, [&] {
+    // A timer fires only from a running event loop, so it is set up here and does its work while
+    // await() waits.
+    QTimer restart;
+    QObject::connect(&restart, &QTimer::timeout, &restart, [&] {
+        if (!exchange->arrived) return;
+        restart.stop();
         dir.writeAccess(QuibStateDirectory::access("boot-2"));
         quib.configure();
+        exchange->restarted = true;
     });
+    restart.start(10);
     const std::string outcome = outcomeOf([&] { await(quib.request("state", std::nullopt)); });
     // Two endings are right: the transfer is cancelled with its session, or its late reply is
     // refused. Which one comes first is left open.
     EXPECT_TRUE(outcome == "corrupt" || outcome == "transport: cancelled") << outcome;
+    // Either word could also come from a failure without any restart.
+    EXPECT_TRUE(exchange->restarted);
+    EXPECT_NE(quib.session(), first);
+    EXPECT_TRUE(first->invalidated());
 }
 
 // The flag follows the last ordinary reply. A receipt poll may come back without the field and
